The plug-in tests check the counter class one object at a time. No test gives a counter its start value as a creation atom, and none has two counters alive together, so a plug-in or runtime that ignored the atom or mixed up the totals would still pass. The check that an absent start means 0 is also weak, because it compares the answer with a null pointer. Please cover a start given as an atom and two counters used side by side, including which object each console line belongs to, and make the absent-start check convincing.

The present test of the plug-in's objects makes one counter with object_new and the start value 7, sends it add with the atom 5, and expects the total method to return 12 and one console line reading "total 12". It then makes a second counter with object_new_typed and an argument count of 0, and expects its total to compare equal to nullptr. Both paths matter, but each counter is examined on its own, and the typed path is used only with no arguments.

The first gap is the creation argument in atom form. With a count of 0, object_new_typed only has to supply the default. If the runtime dropped a supplied atom, or converted it wrongly before calling the constructor, that counter would still report 0 and the test would pass. The new case gives it one atom holding 30 and expects a total of 30, so a dropped atom gives 0 and fails. It then adds 4 and expects 34, which shows that the start value is the one that later messages count from.

The second gap is separation between instances. Suppose the plug-in kept its total in one static variable that the constructor resets. The present checks would still see 12 for the counter started at 7, and 0 for the one made without a start. With two live counters started at 10 and 200, the static variable would hold 200, and adding 1 through the first counter would give 201. The new test expects 11 there, so it tells the two designs apart.

The third point is the absent start. The total method returns a pointer-sized result, so a total of 0 arrives as a null pointer. A call to a method that the object does not have probably gives null as well, and then the present comparison cannot tell a counter at 0 from a counter with no working total method. I keep the check for 0, then add 3 and expect 3. A missing method would still give 0 at that point, and the test would fail.

These cases repeat the same few calls, and the raw form is awkward. Each addition needs an atom, a call to atom_setlong and a call to typedmess, and each expected total has to be written as a void pointer. I therefore introduce three small helpers in the anonymous namespace: counter_new, counter_add and counter_total. The last one casts the result to t_ptr_int, so a test can compare it with 11 or 202 directly, and a failure prints a number instead of an address.

The existing test should use the helpers too, because two spellings of the same operation would only invite drift. No check gets weaker through this. The counter started at 7 still comes from object_new with a t_ptr_int argument, the addition still goes through typedmess with one long atom, and comparing the cast result with 12 accepts exactly the value that the pointer comparison accepts. The check of the single line "total 12" stays as it is.

I considered a fourth helper for typed creation, but only two tests call object_new_typed, and they differ in the part that matters, namely the count and the atoms. Leaving those calls written out keeps the arguments next to the expectation. I also avoid a helper that takes a vector of atoms. An empty vector may hand over a null data pointer, while the present test passes a real array with a count of 0, and I do not want to change what that case exercises.

The console expectations need some care. The present test shows that one add followed by one reading of the total produces one line, but it does not say which of the two calls posts. In the side-by-side test I therefore do exactly one of each per counter before I read the capture. That must give two lines, "total 11" and then "total 202". Starting the capture after both counters exist keeps anything posted during creation out of the count, which is also the order that the present test follows.

A PostedLine records the posting object along with the text, so the new test checks that the first line belongs to the first counter and the second line to the second. Lifetime is the remaining edge case. After the first counter is freed, the second receives 3 more and must answer 205. This catches a free that disturbs the surviving object's state. Both calls to object_free are expected to return 0.

I keep all the added amounts positive. Negative amounts would bring in how a 32-bit atom value is widened to a pointer-sized argument, which is a separate question about message passing. Both new tests begin with plugin_load inside ASSERT_NO_FATAL_FAILURE, so they can run alone or after the others. Only test code changes: the plug-in and the runtime keep their behaviour, and no new header is needed, since the atom, message and object calls are all in use here already.

@@ -30,6 +30,23 @@
     entry(handle);
 }
 
+// Makes one of the plug-in's counters from code; its total begins at start.
+t_object *counter_new(t_ptr_int start) {
+    return static_cast<t_object *>(object_new(gensym("nobox"), gensym("cplugin_counter"), start));
+}
+
+// Sends the counter an add message, as a patch would.
+void counter_add(t_object *x, t_atom_long amount) {
+    t_atom a;
+    atom_setlong(&a, amount);
+    typedmess(x, gensym("add"), 1, &a);
+}
+
+// Asks the counter for its total; the method's pointer-sized result is the number itself.
+t_ptr_int counter_total(t_object *x) {
+    return reinterpret_cast<t_ptr_int>(object_method(x, gensym("total")));
+}
+
 TEST(PluginC, MainRegistersItsClassAndUsesIt) {
     ConsoleCapture capture;
     ASSERT_NO_FATAL_FAILURE(plugin_load());
@@ -42,15 +59,12 @@
 
 TEST(PluginC, ItsObjectsAnswerMessagesFromTheRuntime) {
     ASSERT_NO_FATAL_FAILURE(plugin_load());
-    auto *x = static_cast<t_object *>(
-        object_new(gensym("nobox"), gensym("cplugin_counter"), (t_ptr_int)7));
+    t_object *x = counter_new(7);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("cplugin_counter"));
     ConsoleCapture capture;
-    t_atom five;
-    atom_setlong(&five, 5);
-    typedmess(x, gensym("add"), 1, &five);
-    EXPECT_EQ(object_method(x, gensym("total")), reinterpret_cast<void *>(12));
+    counter_add(x, 5);
+    EXPECT_EQ(counter_total(x), 12);
     std::vector<PostedLine> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "total 12");
@@ -61,8 +75,46 @@
     auto *made = static_cast<t_object *>(
         object_new_typed(gensym("nobox"), gensym("cplugin_counter"), 0, none));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(object_method(made, gensym("total")), nullptr); // an absent start is 0
+    EXPECT_EQ(counter_total(made), 0); // an absent start is 0
+    counter_add(made, 3);
+    EXPECT_EQ(counter_total(made), 3); // so the 0 was a total, not a missing answer
     object_free(made);
+}
+
+TEST(PluginC, AStartGivenAsAnAtomBeginsTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(plugin_load());
+    t_atom start;
+    atom_setlong(&start, 30);
+    auto *x = static_cast<t_object *>(
+        object_new_typed(gensym("nobox"), gensym("cplugin_counter"), 1, &start));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(counter_total(x), 30);
+    counter_add(x, 4);
+    EXPECT_EQ(counter_total(x), 34);
+    EXPECT_EQ(object_free(x), 0);
+}
+
+TEST(PluginC, CountersSideBySideKeepTheirOwnTotals) {
+    ASSERT_NO_FATAL_FAILURE(plugin_load());
+    t_object *first = counter_new(10);
+    t_object *second = counter_new(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ConsoleCapture capture;
+    counter_add(first, 1);
+    EXPECT_EQ(counter_total(first), 11);
+    counter_add(second, 2);
+    EXPECT_EQ(counter_total(second), 202);
+    std::vector<PostedLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "total 11");
+    EXPECT_EQ(lines[0].object, first);
+    EXPECT_EQ(lines[1].text, "total 202");
+    EXPECT_EQ(lines[1].object, second);
+    EXPECT_EQ(object_free(first), 0);
+    counter_add(second, 3);
+    EXPECT_EQ(counter_total(second), 205); // freeing the first leaves the second alone
+    EXPECT_EQ(object_free(second), 0);
 }
 
 TEST(InterfaceVersion, TheLibraryAnswersTheVersionOfTheHeadersItWasBuiltWith) {
